When the mount is refused, TSmallDisk still acts on its folder: Fill() writes its filler onto the host's own file system until that is full, and MakeReadOnly() replaces the explanation of the refused mount with a less useful one. Fill(), MakeReadOnly() and MakeRoom() should do nothing without a mount and leave Reason() as the constructor set it.

On a mounted disk, a failure of Fill() or MakeReadOnly() should name the step that failed as well as the system's cause. MakeRoom() fails silently today; after it runs, Reason() should be empty on success and give the cause otherwise.

The class comment states the weakness itself: Fill, MakeReadOnly and MakeRoom act on the mount point, and none of them checks mounted_. That is harmless as long as every test looks at IsMounted() first, which the existing tests probably do. It is a poor thing to rely on, because mounting needs root, so on an ordinary developer machine the unmounted object is the normal case.

Fill is the dangerous one. It opens "filler" under Path() with O_WRONLY | O_CREAT | O_APPEND, and it treats ENOSPC as the success case. Without the tmpfs, the folder is an ordinary temporary folder on the host, so the open succeeds and success then means that the host's file system has run out of space. It is worse when the temporary folder could not be created at all. QTemporaryDir then returns an empty path, Path() becomes "/", and the filler is aimed at the root directory.

MakeReadOnly does less damage without a mount but loses information. Its remount is refused, and it then overwrites reason_ with the bare system text. For a process without the right to mount, that text is "Operation not permitted", whereas reason_ held the constructor's readable cause a moment earlier. I want an early return that leaves reason_ untouched, because the cause already stored there is the true explanation for why these calls cannot work. Writing a new "not mounted" text would only hide it again.

I consider asserting on mounted_ instead, but an assertion would end the whole test program, or vanish in a release build and let Fill run on the host after all. The two bool functions already have a way to refuse, which is to return false with the cause in Reason(). MakeRoom returns void and that has to stay, since its declaration is in the header, so it simply returns.

The second half of the problem concerns mounted disks. Fill can fail at opening, at writing or at truncating, and all three end up as a plain strerror text. If a test calls MakeReadOnly() and then Fill(), the open is refused with EROFS, and Reason() is "Read-only file system" with no hint of which step met it. With the new lines it is "opening the filler: Read-only file system". In the same way, a MakeReadOnly() refused because a file is still open for writing gives "Device or resource busy" today and "remounting read-only: Device or resource busy" afterwards.

A small Failure helper joins the step and the text for an errno value, so the wording is built in one place. It belongs in an unnamed namespace, because it needs nothing from the class and the header does not have to change. At the end of Fill I also separate the two causes that currently share the variable error. Today a failing ftruncate overwrites ENOSPC with its own errno, and the check after close compares that value with ENOSPC again. Afterwards, writing that stops for another cause yields one failure text, a refused truncation yields another, and an empty text means success. That no longer depends on the truncation's errno differing from ENOSPC.

The arithmetic for the spare bytes stays as it is. For a filler of 1048576 bytes and a spare of 4096, the file is truncated to 1044480 bytes, both now and afterwards. With the default spare of 0, the truncation keeps the full size. The existing calls Fill() and Fill(4096) on a mounted disk therefore get the same result.

MakeRoom is the remaining silent one. It ignores the result of the remount and the result of QFile::remove, so a test that expects a retried save to work would fail later for no apparent reason. Since it cannot return a value, reason_ is the only channel. For that to be usable, a cause left by an earlier call must not look like a failure of this one, so MakeRoom clears reason_ before it starts. An empty Reason() afterwards then means that the disk is writable and the filler is gone.

Two cases need care there. A disk that was only made read-only never had a filler, so a missing file must not count as a failure; hence the exists() check before the removal. If the remount is refused, I still try the deletion, as the present code does, because a disk that is merely full is writable anyway. If the deletion then fails as well, the remount's cause is kept, since it comes first and probably explains the second failure.

Both remounts pass MS_REMOUNT, MS_NOSUID and MS_NODEV and differ only in MS_RDONLY. As both now need the errno of a refusal, I put the call into a Remount helper that takes the extra flags and returns 0 or that errno. It holds the encoded path in a named variable, so errno is read before that buffer is released.

The unmounted case can be tested even as root by passing a size that tmpfs rejects, such as "bogus". The test should check that Fill() and MakeReadOnly() return false, that no "filler" exists in the folder, and that Reason() is unchanged after all three calls. On a mounted disk, it should check the prefixed text for Fill() after MakeReadOnly(), and an empty Reason() once MakeRoom() has followed. It still has to be checked that no test compares Reason() with a bare system text, because those texts now carry a prefix.

@@ -2,8 +2,9 @@
  * Mounts a size-limited tmpfs on a private temporary folder so tests can make saves run out of
  * space or meet a read-only file system. The constructor mounts and records success in mounted_,
  * or leaves a readable cause in reason_. The destructor detaches the mount only when mounted_ is
- * set. Fill, MakeReadOnly and MakeRoom act on the same mount point and report their own failures
- * through reason_; none of them checks mounted_.
+ * set. Fill, MakeReadOnly and MakeRoom act on the same mount point. Without mounted_ they do
+ * nothing, so reason_ still says why the mount was refused; otherwise they report their own
+ * failures through reason_, as the step that failed and its cause.
  */
 #include "tests/support/small_disk.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins the step that failed and the system's cause, e.g. "opening the filler: Permission denied".
+QString Failure(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Remounts the tmpfs at path with the extra flags and returns 0, or the errno of the refusal.
+// MS_NOSUID and MS_NODEV are repeated so they stay in force.
+int Remount(const QString &path, unsigned long flags)
+{
+    const QByteArray target = QFile::encodeName(path);
+    if (::mount(nullptr, target.constData(), nullptr,
+                MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, nullptr) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 TSmallDisk::TSmallDisk(const QByteArray &size)
 {
@@ -47,11 +69,14 @@
 
 bool TSmallDisk::Fill(qsizetype spare)
 {
+    // Without the mount, Path() lies on the host's own file system, which must not be filled.
+    if (!mounted_)
+        return false;
     const QByteArray path = QFile::encodeName(Path() + QStringLiteral("filler"));
     // O_APPEND makes a second Fill add to the existing filler instead of writing over it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) {
-        reason_ = QString::fromLocal8Bit(std::strerror(errno));
+        reason_ = Failure(QStringLiteral("opening the filler"), errno);
         return false;
     }
     const QByteArray block(64 * 1024, 'x');
@@ -72,12 +97,14 @@
     // The end offset is the file's size. Giving back spare bytes from, say, 1048000 with spare 100
     // truncates to 1047900, and never below zero.
     const off_t filled = ::lseek(fd, 0, SEEK_END);
-    if (error == ENOSPC && ::ftruncate(fd, std::max<off_t>(filled - spare, 0)) != 0)
-        error = errno;
+    QString failure;
+    if (error != ENOSPC)
+        failure = Failure(QStringLiteral("writing the filler"), error);
+    else if (::ftruncate(fd, std::max<off_t>(filled - spare, 0)) != 0)
+        failure = Failure(QStringLiteral("giving back the spare bytes"), errno);
     ::close(fd);
-    // A failing ftruncate replaces ENOSPC with its own errno, so it also makes Fill return false.
-    if (error != ENOSPC) {
-        reason_ = QString::fromLocal8Bit(std::strerror(error));
+    if (!failure.isEmpty()) {
+        reason_ = failure;
         return false;
     }
     return true;
@@ -85,19 +112,27 @@
 
 bool TSmallDisk::MakeReadOnly()
 {
-    // The remount repeats MS_NOSUID and MS_NODEV so they stay in force.
-    if (::mount(nullptr, QFile::encodeName(mountPoint_.path()).constData(), nullptr,
-                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+    if (!mounted_)
+        return false;
+    const int error = Remount(mountPoint_.path(), MS_RDONLY);
+    if (error == 0)
         return true;
-    reason_ = QString::fromLocal8Bit(std::strerror(errno));
+    reason_ = Failure(QStringLiteral("remounting read-only"), error);
     return false;
 }
 
 void TSmallDisk::MakeRoom()
 {
-    ::mount(nullptr, QFile::encodeName(mountPoint_.path()).constData(), nullptr,
-            MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr);
+    if (!mounted_)
+        return;
+    // A cause left by an earlier call would read as a failure of this one.
+    reason_.clear();
+    const int error = Remount(mountPoint_.path(), 0);
+    if (error != 0)
+        reason_ = Failure(QStringLiteral("remounting writable"), error);
     // The filler is removed only after the remount, because a read-only file system refuses the
-    // deletion. The remount's result is not checked.
-    QFile::remove(Path() + QStringLiteral("filler"));
+    // deletion. A disk that was never filled has none, and a refused remount stays the cause.
+    QFile filler(Path() + QStringLiteral("filler"));
+    if (filler.exists() && !filler.remove() && reason_.isEmpty())
+        reason_ = QStringLiteral("deleting the filler: ") + filler.errorString();
 }
